Crash reports for SIGSEGV and SIGBUS can mislead. When kill or raise sent the signal, the reported data address is really the sender's ids. A write through a non-canonical pointer shows up as a read. Report the address and access only where the system supplies them.

OnFault treats SIGSEGV and SIGBUS alike, wherever they come from: it copies info->si_addr into DataAddress and asks AccessOf for the kind of access. That holds for a page fault but not for two other sources. For a signal sent with kill or raise, si_addr shares its storage with the sender's process and user ids. For a processor trap other than a page fault, REG_ERR does not have the page-fault layout that the comment in AccessOf describes.

On x86-64, take a SIGSEGV sent by process 4242 under user 1000. The present lines give a DataAddress of 0x3E800001092, which is just those two ids side by side, together with an access decoded from an error code unrelated to the signal. With the new condition, DataAddress stays 0 and Access stays Unknown, while the registers and Address are still filled in. Now take a write through 0x8000000000000000. It raises a general protection fault, for which Linux supplies address 0 and error code 0, so it is reported as a read of address 0, like a null pointer read. After the change Access is Unknown, and DataAddress is still the 0 that the system gave.

Two separate checks are needed. The trap number alone is not enough for a sent signal, because the frame can still hold the number of an earlier trap of that thread; a si_code of zero or below identifies such a signal reliably. Conversely, I do not want to make DataAddress depend on the page-fault trap, because a hardware memory error can carry a valid address without that trap. So the signal's origin decides whether the address is read at all, and REG_TRAPNO decides only whether AccessOf may interpret the error code. The trap check goes before the comparison of DataAddress with Address, since that comparison also assumes a page fault.

A sent signal also skips IsStackOverflow now, which is right because that test would judge an address made of ids. The reporter probably copes with Unknown already, since TFaultInfo starts with that value, but its wording for an access violation with Unknown access should be checked. Tests should pin down a SIGSEGV sent with kill, which should give DataAddress 0 and Unknown, and a write through a non-canonical pointer, which should give Unknown. A null pointer write should still be reported as Write.

@@ -94,7 +94,20 @@
   return fault.HasContext && address < sp + 256 && address + 64 * 1024 >= sp;
 }
 
+// The x86 trap number of a page fault.
+constexpr greg_t kPageFaultTrap = 14;
+
+// Whether a program sent the signal (kill, raise, sigqueue) and no fault raised it: the codes of
+// the kernel's own signals are positive. A sent signal holds the sender's ids where a fault has
+// its address.
+bool IsSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
 TFaultAccess AccessOf(const ucontext_t& context, const TFaultInfo& fault) {
+  // Other traps, such as the general protection fault of a non-canonical address, give their
+  // error code another meaning and do not tell the access.
+  if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return TFaultAccess::Unknown;
   if (fault.DataAddress == fault.Address) return TFaultAccess::Execute;
   // The page-fault error code of x86: bit 1 a write, bit 4 an instruction fetch.
   const auto error = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_ERR]);
@@ -114,7 +127,7 @@
       Posix::CopyRegisters(context, fault.Context);
       fault.HasContext = true;
       fault.Address = fault.Context.Ip;
-      if (signal == SIGSEGV || signal == SIGBUS) {
+      if ((signal == SIGSEGV || signal == SIGBUS) && !IsSent(*info)) {
         fault.DataAddress = Value(info->si_addr);
         fault.Access = AccessOf(context, fault);
         if (IsStackOverflow(fault)) fault.Kind = TFaultKind::StackOverflow;
